`qeSound::LoadObject` reads a sample file, fills a sound slot and manages the sample memory in one long body. The format block and the sample bytes are released by hand, once where a buffer cannot be created and again after success, so any further exit added between those points would leak both unless it repeats the calls. Restructure loading so that the sample memory is released automatically on each path, and so that reading the file and filling the slot are separate steps. Handles, error texts, slot contents and the order of the sound buffer calls must stay as they are.

`LoadObject` does several jobs in one body. It builds the full path, calls `LoadWaveFile`, clears old buffers out of the slot, creates one sound buffer per copy and marks the slot as used. Between the successful read and the last use of the sample it owns two heap blocks through raw pointers, `format` and `samples`, and nothing in the types says so.

The cost shows in the release calls. The pair of `std::free` calls stands in the `buffer == 0` branch inside the loop, and again after `used[slot]` is set. Both paths are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each exit repeating the pair. Whoever adds one more check between the read and the end of the loop has to remember both blocks, and the compiler does not help.

The natural fix is to give the two blocks an owner. I introduce a small `Sample` struct with two `std::unique_ptr` members and the byte count. The blocks are released with `std::free` today, so the pointers need a deleter that calls `std::free`; the default deleter would call `delete` on memory that did not come from `new`. `FreeBlock` is an empty functor, so it should add no size to the pointers on the usual standard libraries. The only new include is `<memory>`.

A smaller alternative is a single cleanup point: record whether the loop succeeded, break out of it, free once and then report. That removes the duplicate pair but keeps ownership implicit, and an early return would still bypass the cleanup. Copying the data into a `std::vector` would also work for the bytes, but it duplicates a potentially large sample for no gain, and the format block with its extra bytes behind it does not map onto a plain struct copy.

With an owner in place, the body splits into two steps. `ReadSample` takes the name and fills a `Sample`, or returns false. `CreateCopies` takes a slot, a count and a `Sample`, and puts the buffers into the table. `LoadObject` keeps the choice of error message for each step, so the texts stay next to the function whose callers are affected by them.

The moment at which ownership begins needs care. Under the present code, when `LoadWaveFile` returns nonzero, `LoadObject` reports the error without freeing anything. I cannot assume that the pointers are still valid or null after such a failure, because the function may have freed a block and left the pointer set. So `ReadSample` receives the results in plain local pointers and hands them to the `Sample` only after a zero return. Passing the addresses of owned pointers from the start would risk a double free on the failure path.

The path rule stays as well. If `ProgramFilePath` returns false, the present condition short-circuits, `LoadWaveFile` is not called, and the user gets the message that the WAVE resource is not found. For a name that makes the path longer than the `ProgramPathSize` buffer, `ReadSample` returns false before it touches `LoadWaveFile`, and `LoadObject` reports the same text and returns -1. The comment explaining that such a path is not shortened moves with the code it describes.

`CreateCopies` must keep the order of its table writes. Take a count of 3 where the device hands out buffers 4 and 5 and then returns 0. Today the slot's old buffers are released first, `mixCount` becomes 3, `currentCopy` becomes 0, the first two entries of `copies` hold 4 and 5, `used` is not set, both blocks are freed and the buffer error is shown. In the new form the same writes happen in the same order, the function returns false at the third copy, and `LoadObject` shows the same error and returns -1.

That example raises the question of whether buffers 4 and 5 should be released straight away on failure. `ReleaseCopies` already exists for leftovers in a slot, and it runs before any new copy is created there, so they are not lost. Releasing them earlier would change the sequence of platform calls and the contents of the table after a failed load, which is a separate decision. I keep the deferred release and say so in the comment on `CreateCopies`, so that the leftover entries read as intended behaviour.

One small timing difference does follow from the ownership. The sample memory now lives until `LoadObject` returns, so it is still held while an error about a failed buffer or an overlong name is reported, whereas today it is freed just before. No return value or table entry depends on that, and the memory still goes away on return. I prefer this to an extra wrapper function whose only purpose would be to end the lifetime a few lines sooner.

Placement matters for name lookup. `CreateCopies` uses only `soundTable`, the `plat` functions and `ReleaseCopies`, so it belongs beside `ReleaseCopies` in the existing unnamed namespace. `ReadSample` calls `LoadWaveFile`, which is currently called unqualified from inside `qeSound`, and it is probably declared in that namespace. I therefore put `ReadSample` in an unnamed namespace within `qeSound`, directly before `LoadObject`, so that the lookup starts from the same scope as now. In `Sample` I write `plat::WaveFormatEx` in full, since that is the type `CreateSoundBuffer` takes.

For callers nothing moves. The signature of `LoadObject` is untouched, and the game code that plays `sndBOM` and `sndSHOT` with -1 still depends only on the handle and on the slot it refers to. The length test on the name still comes after the copies exist, so a sample with an overlong name is still loaded and keeps its slot while the call reports an error.

A test should pin down the two failure paths and the success path against a fake or real device. A successful load with two copies should leave two nonzero buffers and `used` set to 1. A load whose later copy fails should return -1 with the slot still unused, and the next load into that slot should release the leftovers before creating anything. A missing file should return -1 without creating a buffer. Running these under a leak checker would also confirm that the format block and the sample bytes are freed exactly once in each case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 SoundObject soundTable{};
 int soundEnabled = 0;
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* LoadOp = "qeSound::LoadObject";
+
+// The blocks that LoadWaveFile hands over are released with free, not delete.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A sample read from its file: the format block and the sample bytes, freed with the Sample.
+struct Sample {
+    std::unique_ptr<plat::WaveFormatEx, FreeBlock> format;
+    std::unique_ptr<uint8_t, FreeBlock> bytes;
+    uint32_t size = 0;
+};
 
 int LoadError(const char* message) {
     qeSystem::ShowError(LoadOp, message);
@@ -27,6 +40,23 @@
             buffer = 0;
         }
     }
+}
+
+// Makes count copies of the sample in the slot and marks the slot used. False when a copy cannot
+// be made: the slot then stays unused and keeps the copies made so far, for ReleaseCopies.
+bool CreateCopies(int slot, int count, const Sample& sample) {
+    ReleaseCopies(slot);
+    soundTable.mixCount[slot] = count;
+    soundTable.currentCopy[slot] = 0;
+    for (int copy = 0; copy < count; ++copy) {
+        int buffer =
+            plat::CreateSoundBuffer(sample.format.get(), sample.bytes.get(), sample.size);
+        if (buffer == 0)
+            return false;
+        soundTable.copies[slot][copy] = buffer;
+    }
+    soundTable.used[slot] = 1;
+    return true;
 }
 
 } // namespace
@@ -53,6 +83,27 @@
     }
 }
 
+namespace {
+
+// Reads the named file into sample; false when it is not found or not readable.
+bool ReadSample(const char* name, Sample& sample) {
+    // A path that does not fit is not shortened into another file's name; it is not found.
+    char path[ProgramPathSize];
+    if (!qeSystem::ProgramFilePath(path, name))
+        return false;
+    // The sample takes the blocks over only once the load has succeeded.
+    WaveFormatEx* format = nullptr;
+    uint8_t* bytes = nullptr;
+    uint32_t formatSize = 0;
+    if (LoadWaveFile(path, &format, &formatSize, &bytes, &sample.size) != 0)
+        return false;
+    sample.format.reset(format);
+    sample.bytes.reset(bytes);
+    return true;
+}
+
+} // namespace
+
 int LoadObject(const char* name, int mix) {
     if (!soundEnabled || qeSystem::EndAskedDuringStartUp())
         return -1;
@@ -69,30 +120,11 @@
     if (slot == SoundSlotCount)
         return LoadError("オブジェクト数が多過ぎます");
 
-    // A path that does not fit is not shortened into another file's name; it is not found.
-    char path[ProgramPathSize];
-    WaveFormatEx* format = nullptr;
-    uint8_t* samples = nullptr;
-    uint32_t formatSize = 0, sampleSize = 0;
-    if (!qeSystem::ProgramFilePath(path, name) ||
-        LoadWaveFile(path, &format, &formatSize, &samples, &sampleSize) != 0)
+    Sample sample;
+    if (!ReadSample(name, sample))
         return LoadError("WAVEリソースが見つかりません"); // the program carries no sample resources
-
-    ReleaseCopies(slot);
-    soundTable.mixCount[slot] = count;
-    soundTable.currentCopy[slot] = 0;
-    for (int copy = 0; copy < count; ++copy) {
-        int buffer = plat::CreateSoundBuffer(format, samples, sampleSize);
-        if (buffer == 0) {
-            std::free(format);
-            std::free(samples);
-            return LoadError("サウンドバッファが生成できません");
-        }
-        soundTable.copies[slot][copy] = buffer;
-    }
-    soundTable.used[slot] = 1;
-    std::free(format);
-    std::free(samples);
+    if (!CreateCopies(slot, count, sample))
+        return LoadError("サウンドバッファが生成できません");
 
     // Tested last: the sample is loaded and keeps its slot all the same.
     if (std::strlen(name) > size_t(SoundNameMax))
